decode_image refuses JPEG files whose pixels are stored as CMYK or YCCK, which is how image tools save pictures meant for print. The header of such a file reads correctly, but the decode always asks for RGBA, a conversion that libjpeg-turbo does not offer for these files. A valid texture therefore ends as a decoding error.

CMYK and YCCK JPEGs should come back as ordinary opaque Rgba8UnormSrgb images, with the right colours whether the file counts ink upwards or inverted. A simple conversion is enough; embedded colour profiles need not be applied. Other JPEG files, PNG files and the size limits must behave as they do now.

decode_jpeg reads the header with tjDecompressHeader3, checks the size, allocates width times height times 4 bytes, and then calls tjDecompress2 with TJPF_RGBA. The header call also fills colorspace, but nothing looks at that value afterwards. The decoder therefore knows that a file is CMYK or YCCK and still asks for RGBA.

libjpeg-turbo converts YCbCr, greyscale and RGB files to RGBA, but it does not do so for four-component files. For TJCS_CMYK and TJCS_YCCK the only pixel format it can deliver is TJPF_CMYK. With TJPF_RGBA, tjDecompress2 returns non-zero, and the caller gets "cannot decode image: " followed by the library's text about an unsupported conversion. The file is sound; the request is wrong.

The smallest fix is to choose the pixel format from colorspace. If it is TJCS_CMYK or TJCS_YCCK, I ask for TJPF_CMYK, and the library turns YCCK into CMYK on the way. In every other case the argument stays TJPF_RGBA, so those files take the same call as today, including TJFLAG_LIMITSCANS.

CMYK takes 4 bytes per pixel, exactly like RGBA. The buffer that is already sized for the image can receive the CMYK pixels, and the conversion can overwrite each pixel where it stands. That avoids a second buffer, which for an image at the limit of 2^26 pixels would be another 256 MiB. It also means that the size check and the allocation need no new case.

The harder question is what the CMYK numbers mean. Some files store 255 for full ink, as the name suggests. Others, which are the common kind from print tools, store the values inverted, so that 0 is full ink and 255 is bare paper. Decoding with the wrong assumption gives something close to a negative, which is worse than an error because nobody is told.

TurboJPEG hands over the stored values and does not say which convention applies. The usual hint is the APP14 segment: writers that invert the ink also write this segment, which describes the colour transform. So I look for APP14 among the segments before the first scan. If it is there with at least 12 bytes of content, the ink is inverted; otherwise 255 means full ink. I do not compare the name inside the segment, because a four-channel file that carries APP14 for some other purpose is improbable, and the comment says so.

I considered always assuming inverted ink, which would save the search. It would be right for most files, but it would silently spoil those without the segment, and the evidence is cheap to read. I also considered sending CMYK files to stb instead. The comment above decode_jpeg explains why JPEG stays with libjpeg-turbo, and a format variant is no reason to go back on that.

The search follows the structure of JPEG. It starts at byte 2, after the start marker, and expects 0xff followed by a marker byte. A repeated 0xff is padding and advances by one byte. TEM and RST0 to RST7 have no length, so they are stepped over as 2 bytes. Any other segment begins with a 2-byte length that includes itself. The search ends at SOS or EOI, because libjpeg settles the colour space before the first scan.

The bounds are written by subtraction, like the check in png_chunks_fit. pos starts at 2, and is_jpeg has accepted at least 3 bytes, so b.size() - pos cannot wrap. Each step moves pos only by an amount that is known to remain. A length below 2 or beyond the remaining bytes ends the search with the plain convention. This matters because a fuzz target feeds decode_image arbitrary data. In practice the search runs only after tjDecompress2 has succeeded, so broken files have normally been refused already.

For the conversion I turn both conventions into light instead of ink. An inverted value is already the light that passes; a plain value v becomes 255 - v, which is the same as v ^ 0xff for a byte. Each colour channel is then its own light multiplied by the light of the black channel, divided by 255 with 127 added for rounding. Alpha becomes 255, since these files carry no transparency.

Take a file with the APP14 segment and a decoded CMYK pixel of 255, 128, 0, 128. Today no pixel comes back, only the error. With the change, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The result is 128, 64, 0, 255. For a file without the segment, white paper is 0, 0, 0, 0; each value flips to 255 and the pixel becomes 255, 255, 255, 255. Without the flip it would have come out black.

This is not colour management. An embedded profile describes real inks, and following it would give more muted colours than the plain product does. That would need a library which the file does not use, and for a texture or an icon the product is the usual compromise. The result is marked Rgba8UnormSrgb like every other JPEG, so callers that pass model textures or window icons have nothing new to handle.

The signature of decode_image does not change, and neither does any error text. The observable difference is that some inputs which used to fail now succeed. An oversized CMYK file is still refused by too_large before any pixels are allocated, with the "larger than" message that the decoder limits test looks for.

A test should decode a small CMYK file with APP14 and one without it, both showing the same flat colours, and compare pixel_rgba8 within a small tolerance because JPEG is lossy. White and one saturated colour are enough to expose a swapped convention, and alpha should be exactly 255. A YCCK file belongs there too, as does an ordinary YCbCr file, to pin down that its path is unaffected. A file with padding bytes before APP14 would cover the least obvious branch of the search.

@@ -1,9 +1,9 @@
 /*
  * Creates images in memory, encodes them as PNG and decodes PNG or JPEG bytes into 8-bit RGBA.
  * Decoding picks the format from the leading bytes, checks the size in the header against fixed
- * limits, and only then allocates pixels. JPEG goes to libjpeg-turbo; PNG has its chunk lengths
- * checked before stb sees the data. File reading and writing are thin layers that add the path to
- * an error.
+ * limits, and only then allocates pixels. JPEG goes to libjpeg-turbo, which delivers CMYK and YCCK
+ * files as CMYK only, so those are turned into RGBA here. PNG has its chunk lengths checked before
+ * stb sees the data. File reading and writing are thin layers that add the path to an error.
  */
 #include "kelvo/engine/render/image.hpp"
 
@@ -120,12 +120,60 @@
 // the side limit but is refused here.
 constexpr std::int64_t kMaxImagePixels = std::int64_t{1} << 26;
 
+// The JPEG markers that the search for the APP14 segment tells apart. Each is the second byte of a
+// marker; the first is always 0xff.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xd0;
+constexpr std::uint8_t kMarkerRst7 = 0xd7;
+constexpr std::uint8_t kMarkerEoi = 0xd9;
+constexpr std::uint8_t kMarkerSos = 0xda;
+constexpr std::uint8_t kMarkerApp14 = 0xee;
+// The APP14 segment that describes the colour transform holds 12 bytes, and a segment's length
+// counts its own 2 bytes as well.
+constexpr std::size_t kApp14MinLength = 14;
+
+// Which stored value means full ink in a CMYK file. Files from print tools are mostly inverted:
+// there 0 is full ink and 255 is bare paper.
+enum class InkScale : std::uint8_t { FullAt255, FullAt0 };
+
 bool is_png(std::span<const std::uint8_t> b) {
   static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
 }
 
 bool is_jpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
+
+// Markers that stand alone, with no length and no content after them.
+bool is_bare_marker(std::uint8_t marker) {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// Writers that store inverted ink also write an APP14 segment, and the decoder does not report it,
+// so the segments before the first scan are searched for one. The name inside the segment is not
+// compared: other uses of APP14 in a four-channel file are improbable.
+InkScale jpeg_ink_scale(std::span<const std::uint8_t> b) {
+  // Skips the 2 bytes of the start marker, so is_jpeg must have accepted the data before.
+  std::size_t pos = 2;
+  while (b.size() - pos >= 2 && b[pos] == 0xff) {
+    const std::uint8_t marker = b[pos + 1];
+    // Any number of 0xff bytes may pad the space before a marker.
+    if (marker == 0xff) {
+      ++pos;
+      continue;
+    }
+    pos += 2;
+    if (is_bare_marker(marker)) continue;
+    // The colour space is settled before the first scan, so nothing after it counts.
+    if (marker == kMarkerSos || marker == kMarkerEoi) break;
+    if (b.size() - pos < 2) break;
+    const std::size_t len = (std::size_t{b[pos]} << 8) | std::size_t{b[pos + 1]};
+    // Compared by subtraction, as for PNG chunks, so pos stays within the data.
+    if (len < 2 || len > b.size() - pos) break;
+    if (marker == kMarkerApp14 && len >= kApp14MinLength) return InkScale::FullAt0;
+    pos += len;
+  }
+  return InkScale::FullAt255;
+}
 
 // stb sizes its buffer by a chunk's declared length before it reads the
 // chunk: every chunk up to IEND must lie within the bytes.
@@ -148,6 +196,22 @@
   return b.size() - pos < 8;
 }
 
+// Turns CMYK pixels into opaque RGBA in place; both take 4 bytes. Colour profiles are not applied:
+// each channel is the light its own ink lets through, times the light the black ink lets through.
+void cmyk_to_rgba(std::span<std::uint8_t> pixels, InkScale scale) {
+  // Inverted ink already is light. Plain ink v lets 255 - v through, which for a byte is v ^ 0xff.
+  const unsigned flip = scale == InkScale::FullAt255 ? 0xffu : 0u;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const unsigned black = unsigned{pixels[i + 3]} ^ flip;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const unsigned light = unsigned{pixels[i + c]} ^ flip;
+      // Adding 127 rounds to the nearest value. With 128 and 128 the result is 64.
+      pixels[i + c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 // Sizes of zero or below count as too large as well, so one test covers everything that must not
 // be allocated. The product is taken in 64 bits.
 bool too_large(int w, int h) {
@@ -157,6 +221,7 @@
 
 // JPEG goes through libjpeg-turbo: Debian's stb trusts a Huffman table's code
 // counts and writes past its tables when they add up to more than 256.
+// CMYK and YCCK files are decoded to CMYK first and then converted.
 kelvo::Result<Image> decode_jpeg(std::span<const std::uint8_t> bytes) {
   tjhandle tj = tjInitDecompress();
   if (!tj) return kelvo::fail("cannot start the JPEG decoder");
@@ -170,6 +235,7 @@
   const auto size = static_cast<unsigned long>(bytes.size());
   int w = 0, h = 0, subsampling = 0, colorspace = 0;
   // Reads the header alone, so the size can be checked before memory is set aside for the pixels.
+  // The colour space decides which pixel format the decoder can be asked for.
   if (tjDecompressHeader3(tj, data, size, &w, &h, &subsampling, &colorspace) != 0) {
     return kelvo::failf("cannot decode image: {}", tjGetErrorStr2(tj));
   }
@@ -178,11 +244,16 @@
   img.width = static_cast<std::uint32_t>(w);
   img.height = static_cast<std::uint32_t>(h);
   img.format = ImageFormat::Rgba8UnormSrgb;
+  // Room for RGBA, and just as well for CMYK, which also takes 4 bytes per pixel.
   img.data.resize(std::size_t(w) * std::size_t(h) * 4);
+  // The library has no conversion from these two to RGBA. It does turn YCCK into CMYK.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int pixel_format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   // Progressive files with thousands of scans take minutes: limited.
-  if (tjDecompress2(tj, data, size, img.data.data(), w, 0, h, TJPF_RGBA, TJFLAG_LIMITSCANS) != 0) {
+  if (tjDecompress2(tj, data, size, img.data.data(), w, 0, h, pixel_format, TJFLAG_LIMITSCANS) != 0) {
     return kelvo::failf("cannot decode image: {}", tjGetErrorStr2(tj));
   }
+  if (cmyk) cmyk_to_rgba(img.data, jpeg_ink_scale(bytes));
   return img;
 }
 
@@ -192,7 +263,7 @@
   // stb takes the length as an int, so input beyond INT_MAX is turned away along with empty input.
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return kelvo::fail("no image bytes");
   // The formats images of our models come in; stb's other readers stay shut.
-  // PNG goes through stb.
+  // PNG goes through stb, JPEG through libjpeg-turbo, whether it holds YCbCr, grey or CMYK pixels.
   if (!is_png(bytes) && !is_jpeg(bytes)) return kelvo::fail("cannot decode image: neither PNG nor JPEG");
   if (is_jpeg(bytes)) return decode_jpeg(bytes);
   if (!png_chunks_fit(bytes)) return kelvo::fail("cannot decode image: a PNG chunk runs past the end");
